When a test built on the board fixture fails, the output gives little beyond the failed expression. `ASSERT_TRUE(FlyToLanding())` reports only false, although a flight that never landed and a ball that kept its picture after its last turn are different faults. The reader has to rerun the test under a debugger to see the board.

A failed test should print the board as it stands when the test ends, along with the score, the phase, any ball still in flight, how the last `FlyToLanding` went wrong, and the latest rule reports that passed through the fixture. Passing tests should print nothing new.

The fixture already has everything that would explain a failure, but it discards it. `TearDown` starts straight away by setting the ball animations to null, and nothing before that point looks at whether the test passed. googletest prints the failed expression with its values, which is enough for a count of sounds but not for a question about where the balls are.

`FlyToLanding` shows the problem most clearly. It returns false in two situations. In one, `board.waypoints` is empty but `board.movingBall.animation` is still set, so the flight ended without clearing its picture. In the other, the loop has run its 10000 frames without seeing the waypoints empty. Tests wrap the call in `ASSERT_TRUE`, so both faults read the same in the output, although one points at the landing and the other at the movement.

The history of the turn is lost in a similar way. `Heard` takes from a report only the addresses of its sounds, because that is what `Played` compares. The lines, the placed balls, the unreachable cell and the flags go back to the caller, and most callers ignore the returned value. When a count of sounds is wrong, the report that would explain it has gone.

I want the account printed from `TearDown`, guarded by googletest's `HasFailure()`. That covers every test that ends in this `TearDown`, and no test has to ask for it. The alternative is to stream a board picture into individual assertions, but that would have to be repeated in each test file and would be missing wherever somebody forgot it. The header stays as it is, so the helpers and their data live in an unnamed namespace in this source file.

The print has to be the first thing `TearDown` does. The loop after it changes the shared animation table, and I would rather describe the board before any cleanup has touched it. The condition also tests `hge`. If `ASSERT_NE(hge, nullptr)` fails in `SetUp`, `HasFailure()` is true, but that test has not made a board, and whatever the global holds belongs to an earlier test. Printing that would mislead.

The picture is drawn from `board.cells`, not from the position, because the cells are what the tests look at. Each cell takes three characters: a space, the colour and a mark for the state. A ball at rest has a blank mark, a hovered one `~`, a vanishing one `x` and the selected one `*`. An empty cell is a dot whatever its state, since an emptied cell keeps the state of its last ball and a mark there would suggest a ball that is gone. The loops use `board.columns` and `board.rows`, so a test that makes a board of another size gets the right shape.

For the reports I keep the last eight that say anything, in a fixed array of `TurnReport`. `FlyToLanding` passes a report through `Hear` on every frame, and the soak test calls `Heard` for each frame of the game screen. Most of those reports are probably empty, and they would push the interesting ones out, so `KeepReport` skips a report with no sounds, lines, placed balls, selection, unreachable cell or flags. Points and removed balls need no test of their own, because they come with lines.

I considered turning each report into a string as it arrives. That would make passing tests pay for text nobody reads, and it would allocate inside loops where a test may be watching allocations. Copying the plain struct allocates nothing, and the text is built only once a test has failed. `Hear` forwards to `Heard`, so recording in `Heard` catches both routes and stores each report once.

The kept data is at file level, while googletest builds a new fixture object for each test. `SetUp` therefore has to reset `reportsHeard` and `flightTrouble`, and it does so before the engine is created. Otherwise a failing test could print the turns of the test that ran before it. The array itself needs no clearing, because only entries counted by `reportsHeard` are read.

Take a flight whose waypoints are empty while `movingBall.animation` still points at a picture. Under the present lines `FlyToLanding` returns the comparison with `nullptr`, which is false, and the failure says no more than that. Under the new lines it still returns false, but `flightTrouble` is set to "ran out of turns but kept its picture", and the account prints that after "last flight:". If the frame limit runs out instead, the result is again false and the text is "was not seen to land within the frame limit". For a proper landing `flightTrouble` becomes null and the result is true, as now.

That second text is worded carefully. The loop tests `board.waypoints` before each step, so a flight that lands on the very last step also leaves the loop and returns false. Claiming that it never landed would be wrong in that case. I leave the result alone, because changing what counts as a landing is a separate matter. The flight line is printed when waypoints remain or when the moving ball still has a picture, so both kinds of trouble also show the ball's place.

For the ring of reports, suppose a test hears eleven that say something. The loop in `PrintAccount` starts at 11 - 8 = 3 and runs to 10, so the account shows them numbered 4 to 11, oldest first, and the reader can tell that three earlier ones are absent. With two reports, `std::max` holds the start at 0 and both appear as 1 and 2. Cells in a report are printed as the row-major indices the report carries. Converting them would need the column count from the time of the report, and a test may have changed the board since.

There are limits I accept. The account shows the end of the test, so after a non-fatal `EXPECT` failure in the middle, the board may have moved on; the recent reports help to bridge that gap. Reports that a test never passes to `Hear` or `Heard` do not appear, since the fixture does not see them. The output goes to `std::cout`, where googletest writes its own messages, and it is flushed before cleanup begins, so it survives a crash in the release that follows.

No existing check should change its result: `FlyToLanding` returns the same value in each case, `Heard` still notes the sounds and returns the report, and the print only reads. I would not add a test that fails on purpose just to pin the text. What deserves a check by hand is a temporary failing assertion after a selection and after a flight cut short, to confirm that the marks line up under the column digits and that a test failing next starts its reports again at 1.

@@ -4,11 +4,15 @@
  * tests look at follow the position. Reports from the rules go through Hear, which notes their
  * sounds and moves gamePhase on; FlyToLanding does this for every step of a flight. The fixture
  * owns the ball pictures while the lookup holds bare pointers to them, so they are registered
- * before the board is made and unregistered before they are freed.
+ * before the board is made and unregistered before they are freed. When a test has failed,
+ * TearDown first prints the board as the test left it and the latest reports that Heard was given.
  */
 #include "board/board_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 
 #include "board/feedback.h"
 #include "board/game_phase.h"
@@ -16,9 +20,116 @@
 #include "screens/game_screen.h"
 #include "toolkit/app.h"
 
+namespace {
+
+// The latest reports that said anything, for the account of a failed test. They are kept as they
+// came, in fixed storage: a passing test allocates nothing for them and makes no text.
+constexpr int kReportsKept = 8;
+TurnReport keptReports[kReportsKept];
+int reportsHeard = 0;
+// What went wrong with the last FlyToLanding, or null.
+const char* flightTrouble = nullptr;
+
+void KeepReport(const TurnReport& r)
+{
+    // Most frames report nothing and would push out the turns worth reading.
+    const bool saysAnything = r.soundCount > 0 || r.lineCount > 0 || r.placedCount > 0 || r.selected >= 0 ||
+                              r.unreachable >= 0 || r.flightStarted || r.turnEnded || r.gameOver;
+    if (saysAnything) keptReports[reportsHeard++ % kReportsKept] = r;
+}
+
+// Stands behind a ball's colour; a resting ball has a blank.
+char StateMark(BallState state)
+{
+    switch (state) {
+        case BallState::Normal: return ' ';
+        case BallState::Hit: return '~';
+        case BallState::Remove: return 'x';
+        case BallState::Select: return '*';
+    }
+    return '?';
+}
+
+const char* SoundName(RuleSound sound)
+{
+    switch (sound) {
+        case RuleSound::Select: return "select";
+        case RuleSound::Move: return "move";
+        case RuleSound::CannotMove: return "cannot move";
+        case RuleSound::Remove: return "remove";
+    }
+    return "unknown";
+}
+
+void PrintCells(std::ostream& out)
+{
+    out << "     ";
+    for (int c = 0; c < board.columns; ++c) out << ' ' << c % 10 << ' ';
+    out << '\n';
+    for (int r = 0; r < board.rows; ++r) {
+        out << std::setw(4) << r << ' ';
+        for (int c = 0; c < board.columns; ++c) {
+            const BoardCell& cell = board.cells[r * board.columns + c];
+            // An emptied cell keeps its last ball's state, which would only mislead here.
+            if (cell.color == 0) {
+                out << " . ";
+            } else {
+                out << ' ' << cell.color << StateMark(cell.state);
+            }
+        }
+        out << '\n';
+    }
+}
+
+void PrintFlight(std::ostream& out)
+{
+    if (flightTrouble) out << "last flight: " << flightTrouble << '\n';
+    if (board.waypoints.empty() && !board.movingBall.animation) return;
+    out << "moving ball at (" << board.movingBall.x << ", " << board.movingBall.y << "), turns left:";
+    for (const Waypoint& w : board.waypoints) out << " (" << w.x << ", " << w.y << ')';
+    out << '\n';
+}
+
+// Cells are given by index, as the report has them.
+void PrintReport(std::ostream& out, int number, const TurnReport& r)
+{
+    out << "  " << number << ':';
+    for (int32_t i = 0; i < r.soundCount; ++i) out << " sound " << SoundName(r.sounds[i]) << ';';
+    if (r.selected >= 0) out << " selected cell " << r.selected << ';';
+    if (r.unreachable >= 0) out << " unreachable cell " << r.unreachable << ';';
+    if (r.flightStarted) out << " flight started;";
+    for (int32_t i = 0; i < r.lineCount; ++i) {
+        const TurnReport::Line& line = r.lines[i];
+        out << " line of colour " << line.color << " around (" << line.middleColumn << ", " << line.middleRow
+            << ") for " << line.points << " points;";
+    }
+    for (int32_t i = 0; i < r.placedCount; ++i) out << " new ball in cell " << r.placed[i] << ';';
+    if (r.turnEnded) out << " turn ended;";
+    if (r.gameOver) out << " game over;";
+    out << '\n';
+}
+
+void PrintAccount(std::ostream& out)
+{
+    out << "The board at the end of the failed test (~ hovered, x vanishing, * selected):\n";
+    PrintCells(out);
+    out << "score " << board.score << ", GamePhase " << static_cast<int32_t>(gamePhase) << '\n';
+    PrintFlight(out);
+    out << "latest of " << reportsHeard << " reports:\n";
+    for (int i = std::max(0, reportsHeard - kReportsKept); i < reportsHeard; ++i) {
+        PrintReport(out, i + 1, keptReports[i % kReportsKept]);
+    }
+    out.flush();
+}
+
+}  // namespace
+
 void BoardFixture::SetUp()
 {
     unsetenv("TAVORINE_SEED");
+    // These outlive the fixture object, so the test before may have left its own.
+    reportsHeard = 0;
+    flightTrouble = nullptr;
     hge = hgeCreate(HGE_VERSION);
     ASSERT_NE(hge, nullptr);
     texture_ = hge->Texture_Create(kFrames * 40, 40);
@@ -46,6 +157,8 @@
 
 void BoardFixture::TearDown()
 {
+    // Before anything is taken apart. Without an engine SetUp never came to make this test's board.
+    if (hge && HasFailure()) PrintAccount(std::cout);
     for (int state = 0; state < 4; ++state) {
         for (int color = 1; color <= kBallColors; ++color) {
             SetBallAnimation(color, static_cast<BallState>(state), nullptr);
@@ -135,6 +248,7 @@
 
 TurnReport BoardFixture::Heard(const TurnReport& report)
 {
+    KeepReport(report);
     // Sounds are noted by address, which is what Played compares.
     for (int32_t i = 0; i < report.soundCount; ++i) sounds.push_back(&SoundOf(report.sounds[i]));
     return report;
@@ -167,8 +281,12 @@
     // The limit keeps a flight that never lands from hanging the test: 10000 frames of 1/60 s are
     // about 167 s of play.
     for (int frame = 0; frame < 10000; ++frame) {
-        if (board.waypoints.empty()) return board.movingBall.animation == nullptr;
+        if (board.waypoints.empty()) {
+            flightTrouble = board.movingBall.animation ? "ran out of turns but kept its picture" : nullptr;
+            return flightTrouble == nullptr;
+        }
         Hear(MoveStep(dt));
     }
+    flightTrouble = "was not seen to land within the frame limit";
     return false;
 }
